The tests for turning pictures upright during decoding barely touch anything but JPEG. A comment says other formats are turned after decoding, yet a PNG is turned band by band as it is read. That path is checked here by one tiny RGBA picture at one orientation, comparing pixel bytes without dimensions.

Please cover PNG at all eight orientations in the layouts the orientation tests already use, and placing source rows in bands of different heights. Also cover turned WebP, GIF and colour-keyed PNG, files carrying their own EXIF orientation, memory limits for turned pictures, and damaged files decoded with a turn.

The comment in the JPEG test gives the problem away. It says "Other formats are turned after decoding" and then checks a PNG. The codec header says the opposite for PNG: a file without interlacing is turned band by band as its rows arrive, and the last band may be a short one. WebP and GIF are the formats that are decoded first and then turned as a copy. The comment is therefore wrong about the very file it introduces.

The check under that comment is also thin. It uses one RGBA picture of 9 by 4 pixels, at orientation 6 only, and it compares nothing but the pixel bytes. A PNG of four rows says little about what happens when one band ends and the next begins, and one 8-bit layout says nothing about grey or 16-bit samples.

Comparing bytes alone has a concrete hole. A 9 by 4 RGBA picture holds 144 bytes, and so does the 4 by 9 picture that orientation 6 should give. If decode_upright placed every byte correctly but left width at 9 and height at 4, the present line would pass. I want a comparison that also looks at width, height, channels and bytes_per_sample, so that this case fails at the first assertion.

That comparison belongs in one helper, because the layout test and the JPEG test already spell out the width, height and pixel checks by hand. I call it expect_same and use it in both places. Nothing is loosened: the two size assertions and the pixel comparison stay, and the two layout fields join them. A failed ASSERT_EQ now leaves the helper rather than the whole test, so the remaining orientations are still tried and reported.

For the expected side I use naive_orient wherever the stored pixels are known. The alternative is to compare with apply_orientation, as the JPEG test does. That function probably shares its placing code with the decoders, in which case a mistake in the shared part would cancel out. The pixel-by-pixel oracle has no such link. The JPEG test keeps its comparison with apply_orientation, since the layout test already holds that function to the oracle.

The PNG test runs the seven layouts at two sizes. I do not want the test to know the band height, so the larger picture is 61 by 211. Since 211 is prime, any band height between 2 and 210 leaves a partial last band. The smaller size is the 9 by 4 picture, so the case that exists today is still checked, now at every orientation and with its dimensions. PNG is lossless, so the source picture itself is the right thing to turn with the oracle.

I also want to test the band mechanism without a decoder in front of it. The header offers oriented_shape and place_rows for this, with a clear contract: count rows starting at y0 land where the orientation puts them. The new test uses a height of 70 and bands of 1, 7, 16, 64 and 70 rows. That gives single rows, an even division, two heights with a remainder and the whole picture at once.

The bands are placed from the bottom up. With a band of 16 the first call has y0 at 64 and a count of 6, and the next has y0 at 48 and a count of 16. At orientation 6 source row 64 must land in column 5 of a picture 70 wide, because 70 - 1 - 64 is 5. Going bottom up means a placement that quietly relied on the previous band would show itself, while a top-down loop could hide it.

The other decoders get their turned check beside the assertions that already establish their upright pixels. For the GIF of a red and a transparent pixel, orientation 6 must give a picture one pixel wide and two high with red on top, and orientation 8 the same shape with red at the bottom. Today that test reads only the upright picture. The lossless WebP gets the same treatment from the same helper, which loops over the eight orientations.

The tRNS case deserves its own turn because the number of channels changes on the way in: the file stores RGB and the picture comes out as RGBA. A turn that sized its destination from the stored three channels would go wrong only here. For the 6 by 4 picture at orientation 6, the transparent first pixel must move to the right end of the first row, so its alpha is at pixels[15]. The existing assertions on pixels[3] and pixels[7] cover only the upright result.

Files that carry an orientation of their own need one more check. According to the header, decode gives the picture and decode_upright turns it for the orientation it is passed. If decode also honoured the EXIF block, a photo would be turned twice. So I tag a PNG and a JPEG with each value from 1 to 8, require decode to return the stored pixels, and require decode_upright to match the oracle. The JPEG is lossy, so its baseline is the decoded untagged file rather than the source.

For the memory limit, the table has a PNG at orientation 6 and an upright one. I add a mirror and a transverse turn at the same exact limit. The WebP rows show the contrast: the 64 by 960 RGB picture takes 184320 bytes, a quarter of that is 46080, and a turned copy needs another 184320, so the limit of rgb_size must refuse it. The decoder's own buffer might cause the refusal first, which is why I pair it with a row at four times the limit that must succeed. That leaves room for the pixels, a 32-bit decoder buffer and the copy.

Damaged files matter as much on the turning path, because rows are written to places computed from the header. The existing loops call decode only. I keep those calls and add a helper that accepts either a DecodeError or a picture whose buffer matches its dimensions. Truncated files use orientation 6, and the 200 altered ones cycle through all eight, which is 25 rounds for each. I do not demand the same outcome as decode, since nothing promises that for broken input.

One branch stays out: an interlaced PNG is turned as a copy, and the test helpers have no encoder for such files. Building one by hand would need compressed data laid out in interlace passes, which is a separate piece of support work. All the new expectations follow from the contracts in the codec header, so they should hold with the program as it stands. If one fails, the decoder is the first place to look, not the oracle.

@@ -75,17 +75,43 @@
     return (o == 2 || o == 4 || o == 5 || o == 7) ? naive_mirror(p) : p;
 }
 
+// Channels and bytes per sample of every layout the decoders produce.
+constexpr std::pair<int, int> kLayouts[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}};
+
+// Same shape, same layout, same pixels.
+void expect_same(const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.channels, want.channels);
+    ASSERT_EQ(got.bytes_per_sample, want.bytes_per_sample);
+    EXPECT_TRUE(got.pixels == want.pixels);
+}
+
+// The file decoded for each orientation against the oracle's turn of `stored`, the picture as the
+// file holds it.
+void expect_every_turn(const Bytes& file, const Picture& stored) {
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << o);
+        expect_same(decode_upright(file, o), naive_orient(stored, o));
+    }
+}
+
+// Whatever the bytes are, decoding with a turn gives a whole picture or a DecodeError.
+void expect_whole_or_refused(const Bytes& file, int orientation) {
+    try {
+        Picture p = decode_upright(file, orientation);
+        EXPECT_EQ(p.pixels.size(), p.row_size() * p.height);
+    } catch (const DecodeError&) {
+    }
+}
+
 TEST(Orientation, LargePicturesOfEveryLayoutMatchTheOracle) {
     // Sizes that are not multiples of the tile, in every pixel size the decoders produce.
-    for (auto [channels, bps] : {std::pair{1, 1}, {2, 1}, {3, 1}, {4, 1}, {3, 2}, {4, 2}, {2, 2}}) {
+    for (auto [channels, bps] : kLayouts) {
         Picture src = testing::pattern(131, 70, channels, bps);
         for (int o = 1; o <= 8; ++o) {
             SCOPED_TRACE(::testing::Message() << channels << "x" << bps << " orientation " << o);
-            Picture got = apply_orientation(src, o);
-            Picture want = naive_orient(src, o);
-            ASSERT_EQ(got.width, want.width);
-            ASSERT_EQ(got.height, want.height);
-            EXPECT_TRUE(got.pixels == want.pixels);
+            expect_same(apply_orientation(src, o), naive_orient(src, o));
         }
     }
 }
@@ -100,14 +126,68 @@
             SCOPED_TRACE(::testing::Message() << channels << " channels, orientation " << o);
             Picture fused = decode_upright(jpeg, o);
             Picture after = apply_orientation(plain, o);
-            ASSERT_EQ(fused.width, after.width);
-            ASSERT_EQ(fused.height, after.height);
-            EXPECT_TRUE(fused.pixels == after.pixels);
-        }
-    }
-    // Other formats are turned after decoding.
-    Picture rgba = testing::pattern(9, 4, 4, 1);
-    EXPECT_TRUE(decode_upright(*encode_png(rgba), 6).pixels == apply_orientation(rgba, 6).pixels);
+            expect_same(fused, after);
+        }
+    }
+}
+
+TEST(Orientation, PngTurnedWhileDecodingMatchesTheOracle) {
+    // A prime height leaves a partial last band whatever the height of a band is; the other picture
+    // has only a few rows in all.
+    struct Size {
+        std::uint32_t width, height;
+    } sizes[] = {{61, 211}, {9, 4}};
+    for (const auto& size : sizes) {
+        for (auto [channels, bps] : kLayouts) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.width << "x" << size.height << ", " << channels << " channels, " << bps << " bytes");
+            Picture src = testing::pattern(size.width, size.height, channels, bps);
+            auto png = encode_png(src);
+            ASSERT_TRUE(png);
+            expect_every_turn(*png, src);
+        }
+    }
+}
+
+TEST(Orientation, RowsArePlacedInBandsOfAnyHeight) {
+    // The bands are placed bottom up, so none can rely on the rows above it being there already.
+    for (auto [channels, bps] : kLayouts) {
+        Picture src = testing::pattern(37, 70, channels, bps);
+        for (std::uint32_t band : {1u, 7u, 16u, 64u, 70u}) {
+            for (int o = 1; o <= 8; ++o) {
+                SCOPED_TRACE(::testing::Message()
+                             << channels << "x" << bps << ", bands of " << band << ", orientation " << o);
+                Picture dst = oriented_shape(src.width, src.height, channels, bps, o);
+                std::uint32_t end = src.height;
+                while (end > 0) {
+                    const std::uint32_t y0 = (end - 1) / band * band;
+                    place_rows(&src.pixels[y0 * src.row_size()], y0, end - y0, src.width, src.height, o, dst);
+                    end = y0;
+                }
+                expect_same(dst, naive_orient(src, o));
+            }
+        }
+    }
+}
+
+TEST(Orientation, RecordedOrientationIsAppliedOnce) {
+    // `decode` gives the pixels as the file stores them; only `decode_upright` turns them.
+    const Picture src = testing::pattern(24, 10, 3, 1);
+    const Bytes png = *encode_png(src);
+    const Bytes jpeg = *encode_jpeg(src, 90);
+    const Picture from_jpeg = decode(jpeg);
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        const Bytes tiff = testing::tiff_with_orientation(value, false);
+        const Bytes tagged_png = testing::png_with_exif(png, tiff);
+        const Bytes tagged_jpeg = testing::jpeg_with_exif(jpeg, tiff);
+        ASSERT_EQ(read_orientation(tagged_png, Format::Png), value);
+        ASSERT_EQ(read_orientation(tagged_jpeg, Format::Jpeg), value);
+        expect_same(decode(tagged_png), src);
+        expect_same(decode(tagged_jpeg), from_jpeg);
+        expect_same(decode_upright(tagged_png, value), naive_orient(src, value));
+        expect_same(decode_upright(tagged_jpeg, value), naive_orient(from_jpeg, value));
+    }
 }
 
 TEST(Exif, OrientationInEachContainerAndByteOrder) {
@@ -201,6 +281,7 @@
     Picture webp_rgb = decode(testing::encode_webp(rgb));
     EXPECT_EQ(webp_rgb.channels, 3);
     EXPECT_TRUE(webp_rgb.pixels == rgb.pixels);  // lossless
+    expect_every_turn(testing::encode_webp(rgb), rgb);
 }
 
 TEST(Codec, AnimatedWebpGivesItsFirstFrame) {
@@ -236,6 +317,7 @@
     EXPECT_EQ((std::vector<int>{p.pixels[0], p.pixels[1], p.pixels[2], p.pixels[3]}),
               (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(p.pixels[7], 0);
+    expect_every_turn(gif, p);
 }
 
 TEST(Codec, PngTransparencyChunkGivesAlpha) {
@@ -250,6 +332,8 @@
     ASSERT_EQ(back.channels, 4);
     EXPECT_EQ(back.pixels[3], 0);
     EXPECT_EQ(back.pixels[7], 255);
+    // The turned picture has the added alpha channel too, not the three channels the file stores.
+    expect_every_turn(png, back);
 }
 
 TEST(Decode, MemoryLimitIsCheckedFromTheHeader) {
@@ -298,6 +382,11 @@
         // A PNG is turned band by band as it is read; no second copy is made.
         {"PNG turned while it is read", png, 6, rgb_size, false},
         {"PNG upright", png, 1, rgb_size, false},
+        {"PNG mirrored while it is read", png, 2, rgb_size, false},
+        {"PNG turned and mirrored while it is read", png, 7, rgb_size, false},
+        // A WebP is turned as a copy, which is held beside the decoded pixels.
+        {"WebP turned after it is read", testing::encode_webp(rgb), 6, rgb_size, true},
+        {"the same with room for its decoder and the copy", testing::encode_webp(rgb), 6, rgb_size * 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,6 +410,7 @@
     for (const Bytes& good : sources) {
         for (std::size_t n = 0; n < good.size(); n += 1 + good.size() / 97) {
             Bytes cut(good.begin(), good.begin() + n);
+            expect_whole_or_refused(cut, 6);
             try {
                 decode(cut);
             } catch (const DecodeError&) {
@@ -333,6 +423,7 @@
                 state = state * 1103515245 + 12345;
                 bad[16 + state % (bad.size() - 16)] ^= static_cast<std::uint8_t>(state >> 16);
             }
+            expect_whole_or_refused(bad, 1 + round % 8);
             try {
                 Picture p = decode(bad);
                 EXPECT_EQ(p.pixels.size(), p.row_size() * p.height);
